The targets table in the benchmark summary gives a verdict from whatever medians happen to exist. If a benchmark fails or does not run, its case drops out silently. The target can still show a plain PASS, although part of what it covers was never measured. For each target row, the table should state how many of its cases were measured out of how many it covers. A pass that rests on an incomplete set should be marked as partial. A miss stays a miss, and targets without any measurement keep their dashes. Readers should not mistake a gap for a met target.

`writeTargets` reduces each target to a `Worst`, which remembers the highest value offered and where it occurred. A ratio is offered when both medians are present, and the same goes for growth with `small` and `large`. If either pointer is null, nothing happens at all. The case leaves no trace in `Worst`, so the row that is printed later cannot tell a full run from one with gaps.

The one gap the table does report is the total one: a negative `value` means that no candidate ever arrived, and the row then prints "not measured" and a dash. Anything between nothing and everything looks like a complete result. That matters most for a pass, because the missing case may be the one that would have exceeded the limit. A single failed benchmark can therefore make a target look better than it is.

Take a ratio target with two cases. In the first, the library takes 2.2 ms and bare libxml2 takes 2.0 ms, and in the second the library has no median. Today `offer` receives 1.10 once, and the row shows 1.10×, the place and PASS. With the counts in place, the row shows the same value and place, followed by "1 of 2" and "PASS (partial)". If the first case were 2.6 ms against 2.0 ms instead, the value would be 1.30× and the result would remain `**MISS**`, with "1 of 2" beside it.

I leave the miss unqualified on purpose. One case above the limit is enough to break a target, and no further measurement can undo that. A pass is a statement about all cases, so it is only as good as its coverage. For the same reason I don't replace the partial pass with a dash: the measured cases did stay within the limit, which is useful to know when someone deliberately runs a subset of the benchmarks.

The counting belongs in `Worst`, since the object already collects everything the row needs. `offer` counts a case as both covered and measured, and `skip` counts one that is covered but lacks a median. The null test for the two quotients moves into `offerRatio`, so a call site cannot forget to record the gap. The alternative is an else branch beside each of the three quotient checks, which would repeat the same bookkeeping three times. Computing the expected total from the catalogue sizes would be worse, because that formula would have to follow every change to the loops, whereas counting inside the loops follows by itself.

The sort targets compare a time rather than a quotient, so they call `offer` or `skip` directly. Each uses a fresh `Worst` for one name, so its count is either "1 of 1" or "0 of 1", and a sort row can never be partial. That column says little there, but all rows share one table and need the same number of cells. An unmeasured sort keeps "not measured" and its dashes, because the row still tests for a negative `value` before it looks at `pass`.

The heading and the separator line each gain one cell together with the row, otherwise the Markdown table would fall apart. I put the new column before the result, so that the coverage is read first and the verdict stays last. `main.cpp` writes this Markdown both to standard output and to another stream, so both get the extra column. Whether some script picks cells from this table by position still has to be checked; the limits and the measured values themselves are computed as before.

A test should build a summary in which one library median is missing and check for the partial mark and a measured count one below the total. A second test should keep that gap but push another case above 1.15, and expect a plain miss. It is also worth pinning down the two ends: a complete run gives an unmarked PASS with equal counts, and an empty run gives a measured count of 0 with a dash as the result. The empty run is the one where `value` is still -1 and `pass` is true, so it guards the order of the checks in the row.

@@ -61,7 +61,23 @@
     // negative tells the target table that nothing was measured.
     double value = -1.0;
     std::string where;
+    // How many cases the target covers, and how many of them had the medians they need. A
+    // benchmark that failed or did not run leaves measured below cases.
+    std::size_t cases = 0;
+    std::size_t measured = 0;
+    bool complete() const { return measured == cases; }
+    // Records a case that has no result to offer.
+    void skip() { ++cases; }
+    // Offers the quotient of two medians, or skips the case when either is missing.
+    void offerRatio(const double* numerator, const double* denominator, const std::string& place) {
+        if (numerator && denominator)
+            offer(*numerator / *denominator, place);
+        else
+            skip();
+    }
     void offer(double candidate, const std::string& place) {
+        ++cases;
+        ++measured;
         if (candidate > value) {
             value = candidate;
             where = place;
@@ -143,8 +159,7 @@
                         median(FileBenchmarkName(family.name, layout, size.label, call.library));
                     const double* bare =
                         median(FileBenchmarkName(family.name, layout, size.label, call.bare));
-                    if (library && bare)
-                        ratio.offer(*library / *bare, place(call, layout, size.label));
+                    ratio.offerRatio(library, bare, place(call, layout, size.label));
                 }
                 // Sits outside the size loop, since growth needs one pair per call and layout.
                 // Both labels must match those in SizeClasses, or the lookups find nothing.
@@ -152,8 +167,7 @@
                     median(FileBenchmarkName(family.name, layout, "1MB", call.library));
                 const double* large =
                     median(FileBenchmarkName(family.name, layout, "20MB", call.library));
-                if (small && large)
-                    growth.offer(*large / *small, place(call, layout, "1MB → 20MB"));
+                growth.offerRatio(large, small, place(call, layout, "1MB → 20MB"));
             }
         }
     }
@@ -164,18 +178,25 @@
         const double* library =
             median(FileBenchmarkName(kWalkFamily, layout, kWalkSize, call.library));
         const double* bare = median(FileBenchmarkName(kWalkFamily, layout, kWalkSize, call.bare));
-        if (library && bare) ratio.offer(*library / *bare, place(call, layout, kWalkSize));
-    }
-
-    out << "### Targets\n\n| target | limit | worst measured | where | result "
-           "|\n|---|---|---|---|---|\n";
+        ratio.offerRatio(library, bare, place(call, layout, kWalkSize));
+    }
+
+    out << "### Targets\n\n| target | limit | worst measured | where | cases measured | result "
+           "|\n|---|---|---|---|---|---|\n";
     // The caller works out shown and pass even for an unmeasured target, where -1 would count as a
     // pass, so the row ignores both when the value is negative.
     auto row = [&out](const std::string& target, const std::string& limit, const Worst& worst,
                       const std::string& shown, bool pass) {
+        std::string result = "—";
+        if (worst.value >= 0) {
+            result = verdict(pass);
+            // One case over the limit settles a miss, but a pass speaks only for the cases that
+            // were measured.
+            if (pass && !worst.complete()) result += " (partial)";
+        }
         out << "| " << target << " | " << limit << " | " << (worst.value < 0 ? "—" : shown) << " | "
-            << (worst.value < 0 ? "not measured" : worst.where) << " | "
-            << (worst.value < 0 ? "—" : verdict(pass)) << " |\n";
+            << (worst.value < 0 ? "not measured" : worst.where) << " | " << worst.measured << " of "
+            << worst.cases << " | " << result << " |\n";
     };
     row("library call against the same job in bare libxml2", "≤ 1.15×", ratio,
         formatRatio(ratio.value), ratio.value <= kMaxRatioToBare);
@@ -194,7 +215,10 @@
         // A fresh Worst per sort holds at most one median and so reuses the unmeasured handling of
         // row; the place stays blank because the label already names the case.
         Worst seconds;
-        if (const double* s = median(name)) seconds.offer(*s, "");
+        if (const double* s = median(name))
+            seconds.offer(*s, "");
+        else
+            seconds.skip();
         row(label, "< 1 s", seconds, formatSeconds(seconds.value), seconds.value < kMaxSortSeconds);
     }
 }
